The memory stress test promises that every pool holds exactly the blocks its ledger says are alive, but at the end of the run it compares only how many there are. A walk that reports one block twice and skips another still passes, and so do two large blocks that overlap in bytes nobody stamps. The pools are also examined only full and empty, never with gaps between live blocks. The test should compare the pools with the ledger block by block, catch overlapping blocks, and do the comparison after a partial free as well.

The comment at the top of the test says that afterwards every pool is sound and holds exactly the blocks that the ledger says are alive. The body is weaker than that. It sums the sizes of the `kept` vectors and the inboxes into an integer, sums `LiveBlocks` over the pools into another integer, and expects the two sums to be equal. Nothing there looks at which blocks the pools report, so "exactly" is really "as many as".

The later part of the body makes up for some of this. It frees every ledger block and expects `PoolFreeBlock` to answer 1, and then it expects each pool to have no live blocks. If a pool really lost one block and kept a stray one, the free of the lost block would fail and the stray one would remain in the last count. I should therefore not claim that the present test misses every mismatch. It misses those that leave the frees working.

The clearest miss is in the walk itself. Take a pool with two live blocks, A and B, and suppose that the walk answers A twice and never answers B. Today `walked` is 2 and `ledger` is 2, so the comparison passes. Both frees then succeed, and the final count is 0. With a comparison by address, the first A is matched and taken out of the expected set, the second A is a stray, and B stays behind as missing. Two expectations fail, and they say what kind of error it is.

The second miss is overlap. The comment in `Stamp` says that blocks above 512 bytes are stamped only in their first and last 64 bytes. Suppose that a block of 2000 bytes starts at offset 0 and another of 500 bytes starts at offset 1000. The first has stamps at 0 to 63 and 1936 to 1999, while the second is stamped from 1000 to 1499. Neither stamp touches the other, so both blocks look intact. In address order the check is simple: the second block starts at 1000, which is below the first block's end at 2000, so it counts as an overlap.

I could stamp every byte of every block instead. That would catch the same overlap through damaged contents, but it would make each operation on a large block much more expensive and change the timing that the test relies on to make threads meet. The ledger already has the pointer and size of each block, so the addresses are enough. Comparing them after the threads have joined leaves the concurrent part exactly as it is.

The natural structure is a `std::map` from address to `Block`. It gives the lookup that the walk needs and the address order that the overlap check needs. I key it by `uintptr_t` rather than by pointer, because the overlap check compares the end of one block with the start of an unrelated one, and integers make that comparison well defined. When blocks go into the map, a failed `emplace` means that two entries claim the same address, and that is a failure of its own.

For the walk I use `PoolNextUsedBlock`, which answers 0 at the end and a negative value for an entry the pool does not know. The loop runs while the answer is positive, and the last answer must be 0, so a walk that breaks off cannot pass as a short but clean one. `LiveBlocks` stays in use: for each pool its count has to equal the number of blocks that my walk found. This keeps the old count and also compares two walks of the same pool with each other.

The walk entry also carries the usable size of the block. The ledger has the size that was last requested, so the entry's size must be at least that. For a ledger entry of 300 bytes, a walked size of 302 is fine, while 290 counts as too small. I do not demand an exact value, because a block resized in place may legitimately keep more room than its new size needs. At present nothing in the final comparison looks at sizes.

The third gap is the state in which the pools are examined. The body checks them with everything alive and then again with everything gone. An empty pool is a poor witness, because most bookkeeping mistakes about neighbouring blocks vanish with the neighbours. I want a state between the two in which many live blocks border on free ones, so the test frees every other block in address order and compares again before it frees the rest.

Address order matters for that step. Freeing one thread's vector first would also be a partial free, but the gaps would follow the history of that thread rather than the layout of the pages. Walking the map and taking positions 0, 2, 4 and so on spreads the gaps evenly through the ledger. With five blocks the first pass frees those at positions 0, 2 and 4 and leaves two, and a second pass with a step of 1 frees both. Each block is checked with `Intact` just before it is freed, so the survivors also show that freeing their neighbours did not write into their stamped bytes.

The comparison now happens three times, so it belongs in one function that receives the pools, the ledger and a text for the stage. `SCOPED_TRACE` puts that text into each failure, and otherwise the same line number would stand for three different moments. Strays and undersized blocks are counted, and each total is checked once per stage, because a broken walk over a large ledger would otherwise print one failure per block and bury the useful message.

The existing guarantees have to survive the rewrite. `PoolCheck` still has to answer 1 for every pool before the frees and after them, and now in the middle too. It also still runs before the pool is walked, as it does today. I keep that order because frees queued during the run are probably settled when the pool is next locked. Every block from `kept` and from the inboxes is still checked and freed with an expected answer of 1. The last stage compares against an empty ledger, so every pool must again be walked with no live block found.

One thing to consider is that the map and its copy allocate memory while the pools are being compared. If `operator new` in the test program drew from these same pools, the map nodes would show up as strays. The present count already runs while the `kept` vectors and the set of pools are alive, and the last count expects 0 with those containers still in place. So the containers probably live outside the pools under test, and the new map is in the same position.

The error codes are still examined last, and `MEM_RESIZE_FAILED` remains the only one accepted. That now also covers the additional walks and the partial free, since anything they report to the handler would be in the same list. The comment at the top should state the new procedure: the comparison goes address by address, at the end of the run, after every other block is freed and after the rest are freed. The only new header needed is `<map>`.

@@ -1,10 +1,12 @@
 // Several threads of random allocations, resizes and frees on their default pools, a share of
 // the frees done by another thread than the one that allocated; afterwards every pool is sound
-// and holds exactly the blocks that the test's own ledger says are alive.
+// and holds exactly the blocks that the test's own ledger says are alive, compared address by
+// address: at the end of the run, after every other block is freed and after the rest are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -39,6 +41,9 @@
     uint8_t tag;
 };
 
+// The blocks of all threads that should be alive, in address order.
+using Ledger = std::map<uintptr_t, Block>;
+
 /// Fills the block's first and last bytes (all of a small block) with its tag.
 void Stamp(const Block& block) {
     // Blocks of up to 512 bytes are stamped in full, while larger ones get only their first and
@@ -81,6 +86,40 @@
         }
     }
     return true;
+}
+
+/// Enters the blocks into the ledger; no two of them may have the same address.
+void EnterBlocks(Ledger& ledger, const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(ledger.emplace(reinterpret_cast<uintptr_t>(block.data), block).second);
+    }
+}
+
+/// Expects each block to end before the next one starts. The stamps alone cannot tell, as the
+/// middle of a larger block is not stamped.
+void ExpectNoOverlap(const Ledger& ledger) {
+    int64_t overlaps = 0;
+    uintptr_t end = 0;
+    for (const auto& [address, block] : ledger) {
+        if (address < end) ++overlaps;
+        end = address + block.size;
+    }
+    EXPECT_EQ(overlaps, 0);
+}
+
+/// Checks and frees every `nth` block in address order, the first included, and takes it out of
+/// the ledger.
+void FreeEveryNth(Ledger& ledger, size_t nth) {
+    size_t position = 0;
+    for (auto at = ledger.begin(); at != ledger.end();) {
+        if (position++ % nth != 0) {
+            ++at;
+            continue;
+        }
+        EXPECT_TRUE(Intact(at->second));
+        EXPECT_EQ(PoolFreeBlock(at->second.data), 1);
+        at = ledger.erase(at);
+    }
 }
 
 // Blocks handed over by other threads, waiting to be freed by this inbox's owner, under its mutex.
@@ -179,6 +218,39 @@
     shared.pools.insert(seen.begin(), seen.end());
 }
 
+/// Expects every pool to be sound, and the pools together to hold the ledger's blocks and no
+/// others, each found once and with room for its size. Failures name the `stage`.
+void ExpectPoolsMatch(const std::set<MemPool*>& pools, const Ledger& ledger, const char* stage) {
+    SCOPED_TRACE(stage);
+    Ledger missing = ledger;
+    int64_t live = 0;
+    int64_t strays = 0; // not in the ledger, or walked before
+    int64_t tooSmall = 0;
+    for (MemPool* pool : pools) {
+        EXPECT_EQ(PoolCheck(pool), 1);
+        PoolWalkEntry entry;
+        int64_t walked = 0;
+        int step = 0;
+        while ((step = PoolNextUsedBlock(pool, &entry)) > 0) {
+            ++walked;
+            const auto at = missing.find(reinterpret_cast<uintptr_t>(entry.block));
+            if (at == missing.end()) {
+                ++strays;
+                continue;
+            }
+            if (entry.size < static_cast<int64_t>(at->second.size)) ++tooSmall;
+            missing.erase(at);
+        }
+        EXPECT_EQ(step, 0); // the walk reached the end and did not break off
+        EXPECT_EQ(vqt::test::LiveBlocks(pool), walked);
+        live += walked;
+    }
+    EXPECT_EQ(live, static_cast<int64_t>(ledger.size()));
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(tooSmall, 0);
+}
+
 class MemoryStressTest : public vqt::test::MemoryTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(MemoryStressTest, PoolsStaySoundAndMatchTheLedger) {
@@ -199,31 +271,22 @@
         EXPECT_EQ(shared.pools.size(), 1u);
     }
 
-    int64_t ledger = 0;
     // Live blocks are those still in each thread's ledger plus those left unread in the inboxes,
-    // and walking every pool must count the same number.
-    for (int i = 0; i < kThreads; ++i) ledger += static_cast<int64_t>(kept[i].size() + shared.inboxes[i].blocks.size());
-    int64_t walked = 0;
-    for (MemPool* pool : shared.pools) {
-        EXPECT_EQ(PoolCheck(pool), 1);
-        walked += vqt::test::LiveBlocks(pool);
-    }
-    EXPECT_EQ(walked, ledger);
-
+    // and walking every pool must find the same blocks.
+    Ledger ledger;
     for (int i = 0; i < kThreads; ++i) {
-        for (const Block& block : kept[i]) {
-            EXPECT_TRUE(Intact(block));
-            EXPECT_EQ(PoolFreeBlock(block.data), 1);
-        }
-        for (const Block& block : shared.inboxes[i].blocks) {
-            EXPECT_TRUE(Intact(block));
-            EXPECT_EQ(PoolFreeBlock(block.data), 1);
-        }
-    }
-    for (MemPool* pool : shared.pools) {
-        EXPECT_EQ(PoolCheck(pool), 1);
-        EXPECT_EQ(vqt::test::LiveBlocks(pool), 0);
-    }
+        EnterBlocks(ledger, kept[i]);
+        EnterBlocks(ledger, shared.inboxes[i].blocks);
+    }
+    ExpectNoOverlap(ledger);
+    ExpectPoolsMatch(shared.pools, ledger, "after the run");
+
+    // Freeing every other block leaves gaps among the survivors, which must stay as they were.
+    FreeEveryNth(ledger, 2);
+    ExpectPoolsMatch(shared.pools, ledger, "with every other block freed");
+
+    FreeEveryNth(ledger, 1);
+    ExpectPoolsMatch(shared.pools, ledger, "with every block freed");
     for (int code : Codes()) {
         // Failed in-place resizes are the only errors a sound run may record.
         EXPECT_EQ(code, MEM_RESIZE_FAILED); // the only error a sound run may see
